Simplify the text drawing operation without changing what it draws. RunInto and RunInPlace each spell out their own exact-type check for CMemBitmap, and the explanation of why a derived class must not match stands beside just one of them. DrawOnto also works out the drawable part of the text and decodes the alignment code inline, between building the font request and the style, so its main sequence is hard to follow. State the type rule once for both entries, and let DrawOnto read as a short sequence of steps. Results for every bitmap class, text length and alignment code must stay the same.

Both entries of CTextOperation need to know whether a bitmap is exactly a CMemBitmap, and each asks in its own words. RunInto compares typeid(destination) with typeid(CMemBitmap) and then casts destination with a static_cast so that it can call SwapStorage. RunInPlace makes the same comparison on its own argument and adds BitsPerPixel() == 32. The rule that a class derived from CMemBitmap must not match is explained in RunInto alone, so a reader of RunInPlace may take the typeid there for an oversight and replace it with a dynamic_cast.

The cast in RunInto is also separated from the check that makes it valid. It is correct today because it sits inside the branch, but nothing ties the two together if someone rearranges the function. A single function that returns a CMemBitmap pointer, or null when the dynamic type is anything else, keeps the check and the cast in one expression. The explanation of typeid then belongs to that function and covers both callers.

A dynamic_cast would be shorter than a helper, but it changes the answer. For a class derived from CMemBitmap it gives a non-null pointer, so RunInto would exchange storage with an object that today receives a copy through CopyFrom, and RunInPlace would draw straight onto it. I therefore keep the typeid comparison and move it unchanged. The static_cast stays as well, now on the address instead of the reference.

DrawOnto has a different problem: it mixes its main sequence with two small conversions. Right after the guard it builds a string_view called whole, using strnlen on m_text, and passes it to fw::Utf8Prefix with m_length once more. The conversion of m_length to size_t is written twice, and whole has no further use once text exists. A function that takes the pointer and the length can do the conversion once, and DrawOnto is left with the one value it draws.

It is tempting to drop one of the two limits, since strnlen already stops at m_length. They do different work, though. The strnlen call prevents the view from claiming bytes beyond the terminating zero, while Utf8Prefix removes a character that the byte limit would cut in two. With the bytes of "naïve" and a length of 3, strnlen gives 3, which ends after the first of the two bytes of "ï", and Utf8Prefix then leaves "na". With "Hello" and a length of 40, strnlen gives 5 and the whole word remains. Both calls stay in the same order with the same arguments, so both examples give the same text afterwards.

The null, length and size guard stays at the top of DrawOnto. I could let the new text function return an empty view for a null pointer or a length of 0 or less, and return early whenever the view is empty. That would also catch an empty string with a positive length, which today goes on to the font selection and the drawer. The drawer probably paints nothing for it, but a refactor should not rest on that guess. The function states instead that its text is not null and its length is positive, which the guard ensures.

The alignment code is the second conversion. It is a nested conditional expression in the middle of the style assignments, with a comment explaining its final arm. A switch with cases 1 and 2 and a default says the same thing more directly. Code 1 gives kCenter, code 2 gives kRight, and 0, 7 or -1 all reach the default and give kLeft, exactly as the conditional does now.

All three functions go into an unnamed namespace in this source file. They need no access to the object's members, because each works on values passed to it, so the class declaration does not have to change. I leave the font request where it is. It copies nine settings straight from members, and a free function for it would need a long parameter list that mirrors those members, which would be harder to read than the assignments.

In RunInPlace the helper's result is kept in a local variable, because the condition has two parts. For a 32-bit CMemBitmap the pointer is non-null and BitsPerPixel() is 32, so DrawOnto works directly on that bitmap. For an 8-bit CMemBitmap the pointer is still non-null but the depth test fails, and for any other class the pointer is null, so the depth is not read at all. Both of those cases go to RunInto, as they do today.

Since nothing observable changes, the existing tests should pass unmodified, and callers keep using the constructor, SetFont and the two entries as before. The cases worth pinning down are a class derived from CMemBitmap passed to each entry, a length that ends inside a multi-byte character, a length greater than the text, and an alignment code outside 1 and 2. I still have to check which of these the tests already cover.

@@ -14,6 +14,40 @@
 #include "bitmap/mem_bitmap.h"
 #include "render/font_selection.h"
 #include "render/text_drawing.h"
+
+namespace {
+
+// bitmap as a CMemBitmap, or null when it is of any other class. typeid compares the exact dynamic
+// type, so a class derived from CMemBitmap gives null too: its storage is neither swapped nor
+// drawn on directly.
+CMemBitmap* AsHeapBitmap(CImageBitmap& bitmap) {
+  return typeid(bitmap) == typeid(CMemBitmap) ? static_cast<CMemBitmap*>(&bitmap) : nullptr;
+}
+
+// The part of text to draw, at most length bytes. text is not null and length is positive.
+std::string_view DrawableText(const char* text, int32_t length) {
+  const size_t limit = static_cast<size_t>(length);
+  // The length may claim more than the text holds; the terminator ends it first.
+  const std::string_view whole(text, strnlen(text, limit));
+  // Cuts back to whole UTF-8 characters within the limit, so a multi-byte character that would
+  // straddle it is dropped whole.
+  return fw::Utf8Prefix(whole, limit);
+}
+
+// The drawer's value for an alignment code.
+fw::TextHorizontalAlign HorizontalAlignFor(int32_t alignment) {
+  switch (alignment) {
+    case 1:
+      return fw::TextHorizontalAlign::kCenter;
+    case 2:
+      return fw::TextHorizontalAlign::kRight;
+    default:
+      // Any other code, including 0 and negatives, falls to left alignment.
+      return fw::TextHorizontalAlign::kLeft;
+  }
+}
+
+}  // namespace
 
 CTextOperation::CTextOperation(const char* text, int32_t x, int32_t y, int32_t length,
                                int32_t alignment, uint32_t textColor, bool opaque,
@@ -47,12 +81,10 @@
   CMemBitmap work;
   work.CopyFrom(source, 32);
   DrawOnto(work);
-  // typeid compares the exact dynamic type, so a class derived from CMemBitmap takes the copying
-  // branch.
-  if (typeid(destination) == typeid(CMemBitmap)) {
+  if (CMemBitmap* const heapBitmap = AsHeapBitmap(destination)) {
     // Swapping hands over the drawn pixels without a second copy; the destination's old storage
     // ends up in work.
-    static_cast<CMemBitmap&>(destination).SwapStorage(work);
+    heapBitmap->SwapStorage(work);
   } else {
     destination.CopyFrom(work, 32);
   }
@@ -62,8 +94,9 @@
   // DrawOnto expects a 32-bit heap bitmap with top-down rows. Any other bitmap goes through
   // RunInto, which copies into work before it writes, so passing the same bitmap as source and
   // destination is fine.
-  if (typeid(bitmap) == typeid(CMemBitmap) && bitmap.BitsPerPixel() == 32) {
-    DrawOnto(bitmap);
+  CMemBitmap* const heapBitmap = AsHeapBitmap(bitmap);
+  if (heapBitmap != nullptr && heapBitmap->BitsPerPixel() == 32) {
+    DrawOnto(*heapBitmap);
   } else {
     RunInto(bitmap, bitmap);
   }
@@ -72,11 +105,7 @@
 // bitmap is a 32-bit CMemBitmap: its rows lie top-down, RowStride bytes apart.
 void CTextOperation::DrawOnto(CImageBitmap& bitmap) const {
   if (m_text == nullptr || m_length <= 0 || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
-  // The length may claim more than the text holds; the terminator ends it first.
-  const std::string_view whole(m_text, strnlen(m_text, static_cast<size_t>(m_length)));
-  // Cuts back to whole UTF-8 characters within length bytes, so a multi-byte character that would
-  // straddle the limit is dropped whole.
-  const std::string_view text = fw::Utf8Prefix(whole, static_cast<size_t>(m_length));
+  const std::string_view text = DrawableText(m_text, m_length);
 
   fw::LogicalFont request;
   request.height = m_height;
@@ -93,10 +122,7 @@
   if (!font) return;  // no face at all: the picture comes back without text
 
   fw::TextStyle style;
-  // Any code other than 1 or 2, including 0 and negatives, falls to left alignment.
-  style.horizontal = m_alignment == 1   ? fw::TextHorizontalAlign::kCenter
-                     : m_alignment == 2 ? fw::TextHorizontalAlign::kRight
-                                        : fw::TextHorizontalAlign::kLeft;
+  style.horizontal = HorizontalAlignFor(m_alignment);
   // Top alignment makes y the top of the text cell.
   style.vertical = fw::TextVerticalAlign::kTop;
   style.textColor = m_textColor;
